The progress line tests stop short of several edge cases, so a regression there would pass unnoticed. Please cover text for runs kept from earlier, for time passing with no cycles computed, for more threads than runs left, and for durations that round up to a full minute or hour. Also cover a terminal about as wide as the line, a negative width, a window resized mid-job, a log update that skips several intervals, and a job shorter than one interval. The disabled line should be tested when an update is actually due. Program behaviour stays as it is.

The tests describe a progress line that can be switched off, rewritten in place on a terminal, or written as plain lines in a log. The ordinary path through each style is covered. What is thin is the set of inputs where the line changes form: no rate yet, a full minute, the last column, an interval that no update reaches. Those are the places where an off-by-one or a division by zero would hide, so I want them pinned.

The text cases start with 0 runs of 10 at 0.0 seconds, which expects "time left not known yet". That input has neither time nor cycles, so it cannot tell which of the two makes the time left unknown. At 5.0 seconds with 0 cycles computed, the rate is a real zero, and dividing the remaining cycles by it would give infinity. The expected text is the same as at the start, and this input shows that the missing rate is enough.

Runs kept from an earlier start belong beside that case. The comments on Progress say that runsDone includes them, while cyclesComputed counts only this process. So 5 of 10 runs with 0 cycles is a legitimate state right after resuming, and it must not invent a rate from the kept runs. Once work proceeds, 6 of 10 runs with 1500 cycles in 15 seconds gives 100 cycles a second. Four runs of 1000 are left, less the 500 cycles already spent on the next one, so 3500 cycles remain and the bound is 0:35. A shard whose runs are all kept is simply done, even with no cycle computed.

The bound also has a second branch for when threads fall idle. With 8 of 10 runs done, four threads and 100 cycles a second, the remaining 2000 cycles would take 20 seconds at the full rate. A single whole run at one thread's share of 25 cycles a second takes 40 seconds, however, so 0:40 is the correct bound. This input has more than one run left and still fewer runs than threads, which makes it a useful companion to cases where the full rate decides.

Durations round up: the 0.5 second case reads 0:01, and 75.4 seconds reads 1:16. Neither carries into the next unit. An implementation that split off the minutes first and rounded the seconds afterwards would print 0:60 for 59.5 seconds, and both of those cases would still pass. I use 59.5 seconds for 1:00 and 3599.5 seconds for 1:00:00. I choose the cycle counts so that the rates are exactly 100 and 2, because I do not want these cases to depend on how a fractional rate is rounded.

The disabled test has a quieter weakness. It calls Update right after construction on the real clock, and the line is meant to be rewritten only when a quarter second has passed. An update that early would probably be silent in the terminal style too, so the empty output says little about the Off style. With a controlled clock moved on by an hour, the update is due and the style is the only reason for silence. I also call Break there, since a disabled line should be safe to use unconditionally and has no shown line to end.

For the terminal width, the loop goes over 200, 40, 20, 2, 1 and 0 columns. These values lie well away from the length of the whole line, so a comparison that is wrong by one would survive. The interesting widths are one more than the length, which shows everything, and the length itself, which must already be cut because the last column would wrap. I derive them from whole.size() instead of writing a number, so they follow the text if it ever changes. One column less and a width of -1 complete the set; the latter is another way of not giving a width.

The comment above that test also says that the width is asked at each update, for a resized window. Every pass of the loop captures one fixed width, however, and so cannot show it: a line that read the width once at construction would pass. I considered changing the width inside the loop, but its branches assume a single width and would become hard to follow. A separate test is clearer, and the sentence about resizing moves there.

That test keeps one ProgressLine alive and advances the clock by a second before each call, comfortably more than the quarter second. At 200 columns the first update must be the whole line, with no newline since it is rewritten in place. At 20 columns the second must begin with the run count after the four control characters and stay under 20 visible characters. When the width is then 0, Finish must write the whole line again and end it. For the cut line I check only its start and its size, because the exact place of the cut is not something this test needs to fix.

The log test already has a late update at 25 seconds, which passes the single multiple at 20. Suppose the due time moved on by just one interval per line written. It would go from 10 to 20, then to 30, and the present sequence would pass. An update at 55 exposes the mistake: the due time would move from 40 to 50, and the update at 59 would write a second line. The intended behaviour is one line at 55, nothing at 59 and one at 60. The finish moves from 31 to 61 so that it still falls between two multiples and shows that the last line does not wait for one.

A job that ends before the first interval deserves its own short test. At 9 seconds of a 10 second interval, an update writes nothing, and Finish must still leave one line, or the log of a quick job would be empty. Putting this into the longer sequence would not work, because that sequence needs a line at 10.

None of this needs anything from the program beyond what the tests use already or the class declares. The expectations follow from the existing cases and the documented behaviour, though the handling of a negative width and of several skipped intervals should be confirmed by running the suite. Where the exact wording is not the point, I compare with ProgressLine::Text, so the wording stays pinned in the text cases alone.

@@ -35,6 +35,14 @@
     Cases, ProgressTextTest,
     ::testing::Values(
         ProgressCase{{0, 10, 0, 0}, 1000, 1, 0.0, "0/10 runs, 0 cycles/s, time left not known yet"},
+        // Time has passed, but no cycle is computed: no rate, so still no bound.
+        ProgressCase{{0, 10, 0, 0}, 1000, 1, 5.0, "0/10 runs, 0 cycles/s, time left not known yet"},
+        // Runs kept from earlier count as done, but say nothing about the rate.
+        ProgressCase{{5, 10, 0, 0}, 1000, 1, 5.0, "5/10 runs, 0 cycles/s, time left not known yet"},
+        // Five runs kept, one computed: 3500 cycles still possible (4 runs to go, 500 cycles of
+        // the next done) at 100 cycles a second.
+        ProgressCase{
+            {6, 10, 1500, 1000}, 1000, 1, 15.0, "6/10 runs, 100 cycles/s, at most about 0:35 left"},
         // 7500 cycles still possible (8 runs to go, 500 cycles of the ninth done) at 83 1/3
         // cycles a second.
         ProgressCase{
@@ -48,12 +56,28 @@
         ProgressCase{
             {1, 4, 100, 100}, 100, 1, 4000.0, "1/4 runs, 0 cycles/s, at most about 3:20:00 left"},
         ProgressCase{{4, 4, 4000, 4000}, 1000, 4, 75.4, "4/4 runs, 53 cycles/s, done in 1:16"},
-        ProgressCase{{0, 0, 0, 0}, 1000, 1, 0.5, "0/0 runs, 0 cycles/s, done in 0:01"}));
+        ProgressCase{{0, 0, 0, 0}, 1000, 1, 0.5, "0/0 runs, 0 cycles/s, done in 0:01"},
+        // Every run kept from earlier: done without a cycle computed.
+        ProgressCase{{4, 4, 0, 0}, 1000, 4, 0.5, "4/4 runs, 0 cycles/s, done in 0:01"},
+        // Rounding up carries into the minutes and into the hours.
+        ProgressCase{{4, 4, 5950, 5950}, 2000, 1, 59.5, "4/4 runs, 100 cycles/s, done in 1:00"},
+        ProgressCase{{4, 4, 7199, 7199}, 2000, 1, 3599.5, "4/4 runs, 2 cycles/s, done in 1:00:00"},
+        // Two runs to go on four threads: one run at a quarter of the rate takes longer than
+        // both at the full rate.
+        ProgressCase{{8, 10, 8000, 8000},
+                     1000,
+                     4,
+                     80.0,
+                     "8/10 runs, 100 cycles/s, at most about 0:40 left"}));
 
 TEST(ProgressLine, WritesNothingWhenDisabled) {
     std::ostringstream out;
-    ProgressLine line(out, ProgressStyle{ProgressStyle::Off}, 10, 1);
+    // An hour passes, so the update is due and only the style holds it back.
+    ProgressLine::Clock::time_point now{};
+    ProgressLine line(out, ProgressStyle{ProgressStyle::Off}, 10, 1, [&now] { return now; });
+    now += std::chrono::hours(1);
     line.Update({1, 3, 10, 10});
+    line.Break();
     line.Finish({3, 3, 30, 30});
     EXPECT_EQ(out.str(), "");
     ProgressLine shown(out, ProgressStyle{ProgressStyle::Terminal}, 10, 1);
@@ -64,11 +88,12 @@
 
 // On a terminal narrower than the line, the line is cut short of the last column, where the
 // terminal would wrap it and every update would start a new line; a width the terminal
-// does not give leaves it whole. The width is asked at each update (a resized window).
+// does not give leaves it whole. A line exactly as wide as the terminal is cut as well.
 TEST(ProgressLine, FitsTheTerminalsWidth) {
     const std::string whole =
         "kelvane-batch: " + ProgressLine::Text({3, 3, 30, 30}, 10, 1, 0.0);  // "done in"
-    for (const int columns : {200, 40, 20, 2, 1, 0}) {
+    const int length = static_cast<int>(whole.size());
+    for (const int columns : {200, length + 1, length, length - 1, 40, 20, 2, 1, 0, -1}) {
         std::ostringstream out;
         ProgressStyle style{ProgressStyle::Terminal};
         style.columns = [columns] { return columns; };
@@ -84,6 +109,34 @@
             EXPECT_EQ(shown.rfind("3/3 runs"[0], 0), 0u) << shown;
         }
     }
+}
+
+// The width is asked at each update: a window resized while the job runs counts from the
+// next one on, and a width no longer given brings the whole line back.
+TEST(ProgressLine, FollowsAResizedWindow) {
+    ProgressLine::Clock::time_point now{};
+    int columns = 200;
+    std::ostringstream out;
+    ProgressStyle style{ProgressStyle::Terminal};
+    style.columns = [&columns] { return columns; };
+    ProgressLine line(out, style, 10, 1, [&now] { return now; });
+    auto whole = [](const Progress& progress, double seconds) {
+        return "\r\x1b[Kkelvane-batch: " + ProgressLine::Text(progress, 10, 1, seconds);
+    };
+    now += std::chrono::seconds(1);
+    line.Update({1, 3, 10, 10});
+    EXPECT_EQ(out.str(), whole({1, 3, 10, 10}, 1.0));
+    out.str("");
+    columns = 20;
+    now += std::chrono::seconds(1);
+    line.Update({2, 3, 20, 20});
+    EXPECT_EQ(out.str().rfind("\r\x1b[K2", 0), 0u) << out.str();
+    EXPECT_LT(out.str().size(), 4u + 20u) << out.str();
+    out.str("");
+    columns = 0;
+    now += std::chrono::seconds(1);
+    line.Finish({3, 3, 30, 30});
+    EXPECT_EQ(out.str(), whole({3, 3, 30, 30}, 3.0) + '\n');
 }
 
 // In a log, a plain line at every multiple of the interval that an update reaches, none in
@@ -110,7 +163,10 @@
     at(25, 2);  // late: the next line is still due at 30, not at 35
     at(29, 2);
     at(30, 3);
-    now = start + std::chrono::seconds(31);
+    at(55, 3);  // later still: one line for both 40 and 50, and the next is due at 60
+    at(59, 3);
+    at(60, 3);
+    now = start + std::chrono::seconds(61);
     log.Finish(progress(4));
     lines.push_back(out.str());
     // The text is the terminal's; only the form differs: no carriage return, no escapes.
@@ -118,7 +174,21 @@
         return "kelvane-batch: " + ProgressLine::Text(progress(runs), 100, 1, seconds) + '\n';
     };
     EXPECT_EQ(lines, (std::vector<std::string>{"", line(1, 10), "", line(2, 25), "", line(3, 30),
-                                               line(4, 31)}));
+                                               line(3, 55), "", line(3, 60), line(4, 61)}));
+}
+
+// A job that ends before the first interval still leaves its last line in the log.
+TEST(ProgressLine, WritesTheLastLineOfAJobShorterThanTheInterval) {
+    ProgressLine::Clock::time_point now{};
+    std::ostringstream out;
+    ProgressLine log(out, ProgressStyle{ProgressStyle::Log, std::chrono::seconds(10)}, 100, 1,
+                     [&now] { return now; });
+    now += std::chrono::seconds(9);
+    log.Update({3, 4, 300, 300});
+    EXPECT_EQ(out.str(), "");
+    log.Finish({4, 4, 400, 400});
+    EXPECT_EQ(out.str(),
+              "kelvane-batch: " + ProgressLine::Text({4, 4, 400, 400}, 100, 1, 9.0) + '\n');
 }
 
 }  // namespace
